Render data carries video posts and multipasses, and plug-ins can hold handles to them as well as to materials, but the node map does not keep up with these things. Live edits to materials, video posts and multipasses are lost when a document is settled, because only render data is looked at. Releasing render data that a plug-in owns leaves the nodes of its video posts and multipasses behind, pointing at freed memory. Moving a node to an address with an outdated node destroys the moved one. Settling, releasing and moving should handle these cases correctly, so plug-in edits and handles stay reliable.

The map is keyed by the address of a scene thing and does not watch the scene, so each operation has to know which things belong together. For an object tree this is right: placed and forget both go through the object, its tracks and its children. For render data the knowledge is incomplete. placed marks video posts and multipasses, but releaseOwned and settle do not consider them at all.

I start with settle for a document. After the document's own settings, it loops over doc.renderData() and settles each node found at rd.get(). Nothing in that loop goes into rd->videoPosts or rd->multipasses, and nothing visits doc.materials(). These are all named settings with their own nodes, and a node can hold a live container. A plug-in that edits such a container therefore changes something that this function does not carry into the scene.

Take a material whose scene settings hold 1 under key 1000, and whose live container has been changed to hold 5 under that key. Under the present lines, settling the document never looks up the material's address, so the scene still says 1 afterwards. With the new lines the walk reaches the material, finds its node and settles it, and the scene says 5. The same holds for a video post or a multipass inside any render data of the document. The host settles a document from its document functions, probably before writing it out, so a lost edit there would be a lost edit in the user's file.

The second problem is in releaseOwned. The render data branch calls forgetTarget(rd.get()), which erases one entry, and then the render data is destroyed together with both of its lists. A plug-in may have asked for a video post of render data it owns, and the node for that video post stays in the map with a target that points at freed memory. The object branch just above does not have this problem, since it forgets the whole tree.

A leftover entry is worse than a leak, because addresses are reused. Suppose owned render data has one video post at address A with a node of serial 7, and the plug-in releases the render data. Today the entry for A survives. If a later video post is allocated at A, a request for its handle can find the old entry with a matching kind and hand out serial 7, with whatever the old node still holds. With the new lines the entry for A goes together with the one for the render data, so the later video post starts with a node of its own.

The third problem is in moved, and leftover entries make it dangerous. The function extracts the node, gives it the new key and calls nodes_.insert with the extracted entry. Inserting into an unordered_map does not replace an existing key: the old element stays, and the returned object keeps the rejected node. Nobody looks at that return value, so the node that was being moved is destroyed, and the plug-in's handle points at freed memory. The outdated node is the one that survives.

Erasing the new address just before the insert settles this. The node being moved has already been extracted at that point, so the erase cannot hit it, even when the old and the new address are the same. Any node still recorded at the new address describes something that was there before, because the caller states that the moved thing lives there now. I considered checking the result of insert and swapping afterwards, but that gives the same outcome with more code.

For the first two problems I could add loops over videoPosts and multipasses where they are missing. That would make three copies of the same knowledge, and the present gaps come from exactly that kind of separate listing. I prefer to say once what belongs to an object tree and what belongs to render data, in small templates in the anonymous namespace, and to let placed, forget, releaseOwned and settle use them. The two recursive lambdas that receive themselves as an argument then also become one ordinary recursive function.

The header stays as it is, so the helpers cannot be members and cannot reach nodes_ by themselves. The walks only need the scene and a visitor, and the lookup helper nodeAt takes the map as a parameter. The calling member functions keep the lock, which matters because mutex_ is a plain std::mutex and must not be locked twice. In releaseOwned, takeRenderData has finished with the mutex by the time the branch body starts, so taking the lock there is safe.

The walk over render data passes the kind along with each address: VideoPost for one list, Multipass for the other. settle uses it to skip a node whose kind does not match the thing now at that address. Such a node is left over from an earlier thing, and its live edits must not be written into the new one. This check also applies to the render data itself, where the present loop settles whatever node it finds. placed does not need the kind, so it keeps marking by address alone.

I keep the render data itself out of that walk. placed for render data marks only the two lists today, and including the render data would quietly widen what it does. releaseOwned and settle handle the render data explicitly and then visit its lists. The order within the object walk also stays the same: the object first, then its tracks, then its children.

Lifetime in the release branch needs care. The visitor reads the lists, so the render data must still exist while the nodes are erased. The unique_ptr is declared in the condition of the if and outlives the lock_guard inside the branch. The nodes therefore leave the map first, then the mutex is released, and only then are the addresses given back. One consequence for plug-ins is that a handle to a video post or multipass is no longer valid once the owning render data is released, just as the handles of tracks go with their object.

The cost of settling grows a little, since materials and both lists now need a map lookup each. Things without a node are still passed over, and no node is created by the walk. One thing still has to be checked: code that writes a material's scene settings directly while a live container exists must also bring that container up to date, or the next settle will write the older container back. Render data already has to follow that rule, so the shared settings code probably does it for all of these kinds.

A test for settle should change one value through the live container of a material, of a video post and of a multipass, settle the document, and read all three back from the scene. A test for release should adopt render data with a video post and a multipass, request both handles, release the render data and check that new things at those addresses do not get the old serials. Since address reuse is hard to force through allocation, moved is best tested directly: record a node at a known address, move another node there, and check that the moved handle still resolves to that address with its own serial. The existing behaviour of placed and of forgetting an object tree should be pinned as well, because both now run through the shared walk.

@@ -4,6 +4,10 @@
  * up for insertion, and moved and placed then bring the nodes in line with their new home. Nodes
  * must be forgotten when their targets go, since the map does not watch the scene. Edits held in a
  * node's containers reach the scene through settle. One mutex guards the map and the owned lists.
+ *
+ * Some things bring others with them: an object its tracks and children, render data its video
+ * posts and multipasses. The walks at the top say which, and placed, forget, releaseOwned and
+ * settle go by them.
  */
 #include "nodes.h"
 
@@ -22,6 +26,46 @@
   // kind gives null, and the typed getters below rely on that to test what a handle is.
   Node* node = Nodes::of(handle);
   return node && node->kind == kind ? static_cast<T*>(node->target) : nullptr;
+}
+
+using NodeMap = std::unordered_map<const void*, std::unique_ptr<Node>>;
+
+// The node recorded for target, or null when nobody has asked for its handle. The caller holds the
+// lock that guards the map.
+Node* nodeAt(const NodeMap& nodes, const void* target) {
+  auto it = nodes.find(target);
+  return it == nodes.end() ? nullptr : it->second.get();
+}
+
+// Visits the address of everything in an object tree that can have a node: the object, its tracks,
+// then its children in the same way.
+template <class Visit>
+void forEachInTree(const scene::Object& object, const Visit& visit) {
+  visit(&object);
+  for (const scene::Track& track : object.tracks) visit(&track);
+  for (const auto& child : object.children()) forEachInTree(*child, visit);
+}
+
+// Visits the video posts and multipasses of rd, each with its address and the kind of its node; rd
+// itself is left to the caller. Both lists hold their settings by value, so the address of each
+// element is the key to its node.
+template <class Visit>
+void forEachNamed(const scene::RenderData& rd, const Visit& visit) {
+  for (const scene::NamedSettings& post : rd.videoPosts) visit(&post, NodeKind::VideoPost);
+  for (const scene::NamedSettings& pass : rd.multipasses) visit(&pass, NodeKind::Multipass);
+}
+
+// Visits everything in doc whose node can hold live settings, with its address and kind: the
+// render data with what belongs to it, and the materials. The document's own settings are kept
+// apart from these and are not visited.
+template <class Visit>
+void forEachWithSettings(const scene::Document& doc, const Visit& visit) {
+  for (const auto& rd : doc.renderData()) {
+    visit(rd.get(), NodeKind::RenderData);
+    forEachNamed(*rd, visit);
+  }
+  for (const scene::NamedSettings& material : doc.materials())
+    visit(&material, NodeKind::Material);
 }
 
 }  // namespace
@@ -202,32 +246,26 @@
   node->target = target;
   node->document = doc;
   entry.key() = target;
+  // A node still recorded at the new address stands for something that was there before. It has to
+  // leave first: insert would keep it and destroy the node being moved, and its handle with it.
+  nodes_.erase(target);
   nodes_.insert(std::move(entry));
 }
 
 void Nodes::placed(const scene::Object& tree, scene::Document& doc) {
   std::lock_guard lock(mutex_);
-  auto markOne = [&](const void* target) {
-    // Things without a handle are passed over; no node is made for them.
-    if (auto it = nodes_.find(target); it != nodes_.end()) it->second->document = &doc;
-  };
-  // A lambda cannot name itself, so it receives itself as an argument to recurse through the
-  // children.
-  auto mark = [&](const scene::Object& object, auto& self) -> void {
-    markOne(&object);
-    for (const scene::Track& track : object.tracks) markOne(&track);
-    for (const auto& child : object.children()) self(*child, self);
-  };
-  mark(tree, mark);
+  // Things without a handle are passed over; no node is made for them.
+  forEachInTree(tree, [&](const void* target) {
+    if (Node* node = nodeAt(nodes_, target)) node->document = &doc;
+  });
 }
 
 void Nodes::placed(const scene::RenderData& rd, scene::Document& doc) {
   std::lock_guard lock(mutex_);
-  // Both lists hold their settings by value, so the address of each element is the key to its
-  // node.
-  for (const auto* list : {&rd.videoPosts, &rd.multipasses})
-    for (const scene::NamedSettings& named : *list)
-      if (auto it = nodes_.find(&named); it != nodes_.end()) it->second->document = &doc;
+  // The node of rd itself is not touched here, only those of its parts.
+  forEachNamed(rd, [&](const void* target, NodeKind) {
+    if (Node* node = nodeAt(nodes_, target)) node->document = &doc;
+  });
 }
 
 bool Nodes::releaseOwned(HxfNode* h) {
@@ -238,7 +276,14 @@
     forget(*object);
     return true;
   }
-  if (auto rd = takeRenderData(h)) return forgetTarget(rd.get());
+  if (auto rd = takeRenderData(h)) {
+    // The video posts and multipasses are destroyed with the render data, so their nodes go too.
+    // The lists are read here, while rd still holds them.
+    std::lock_guard lock(mutex_);
+    nodes_.erase(rd.get());
+    forEachNamed(*rd, [&](const void* target, NodeKind) { nodes_.erase(target); });
+    return true;
+  }
   if (auto layer = takeLayer(h)) return forgetTarget(layer.get());
   // Having settings without being render data leaves materials, video posts and multipasses, which
   // share one owned list.
@@ -279,12 +324,7 @@
 // Must run while the tree still exists, as its tracks and children are read to find their nodes.
 void Nodes::forget(const scene::Object& tree) {
   std::lock_guard lock(mutex_);
-  auto drop = [&](const scene::Object& object, auto& self) -> void {
-    nodes_.erase(&object);
-    for (const scene::Track& track : object.tracks) nodes_.erase(&track);
-    for (const auto& child : object.children()) self(*child, self);
-  };
-  drop(tree, drop);
+  forEachInTree(tree, [&](const void* target) { nodes_.erase(target); });
 }
 
 void Nodes::settle(Node& node) {
@@ -299,10 +339,14 @@
   std::lock_guard lock(mutex_);
   if (auto it = nodes_.find(&doc); it != nodes_.end() && it->second->documentSettings)
     doc.settings = sceneSettings(*it->second->documentSettings);
-  // Only render data that already has a node is visited, since edits are kept in the node. The
-  // inner settle takes no lock of its own and runs under this one.
-  for (const auto& rd : doc.renderData())
-    if (auto it = nodes_.find(rd.get()); it != nodes_.end()) settle(*it->second);
+  // Only things that already have a node are settled, since edits are kept in the node. The inner
+  // settle takes no lock of its own and runs under this one.
+  forEachWithSettings(doc, [&](const void* target, NodeKind kind) {
+    Node* node = nodeAt(nodes_, target);
+    // A node of another kind is left from an earlier thing at this address, and its edits are not
+    // meant for the one that is there now.
+    if (node && node->kind == kind) settle(*node);
+  });
 }
 
 HxfNode* Nodes::find(const scene::Document* doc, uint64_t serial) {
